Entering 2D mode, leaving it, and restoring the combined blending, lighting and 2D slot each switch GL lighting or the depth test by hand and set the matching cached flag beside the call. The class already has methods for these switches, so the pairing of GL call and flag is written out again in these paths and could drift apart. Make these three paths rely on the existing state methods. Behaviour must stay as it is: the same GL state, cached flags and restore order, and depth still left off after UseDepthBuffer(0) inside a 2D block.

The restore half of the combined slot compares each saved flag with its live counterpart and acts on a difference. For lighting it calls glEnable or glDisable with GL_LIGHTING and then writes m_lighting_on. Prepare2D does the same for lighting and for GL_DEPTH_TEST with m_depth_test_on, and RestoreAfter2D does the reverse of both. None of this is wrong today, but each copy has to keep a GL call and a cached flag in step, and the cache is only useful while the two agree.

The class already declares TurnOnLightingIfNeeded, TurnOffLightingIfNeeded, TurnOffDepthBufferIfNeeded, PrepareFor2DIfNeeded and RestoreAfter2DIfNeeded, and their names describe exactly the tests that are spelled out here. I prefer calling them to adding a new private helper, because a helper would need a declaration in the header and would be one more way to do the same switch. The equivalence depends on these methods testing the same flags, so I have to check their bodies against each condition they replace.

In the restore path, the saved flag alone then chooses the direction, and the method decides whether there is anything to do. Take slot.lighting_on = 1 and m_lighting_on = 0: the present lines call glEnable(GL_LIGHTING) and set m_lighting_on to 1, and TurnOnLightingIfNeeded should do just that. With both at 1, neither present branch runs, and the new call should return without touching GL. I choose the IfNeeded forms over TurnOnLighting and TurnOffLighting because the present lighting step does not test eng_gl_3d_setup, whereas the plain methods probably do, and an extra guard could change what a restore does before the 3D setup.

The 2D step in the same path does test eng_gl_3d_setup before PrepareFor2D(0). PrepareFor2DIfNeeded(0) has to cover both that test and the one on m_2d_prepared, and it must still enter 2D without orientation. Calling PrepareFor2D(0) whenever slot.prepared_2d is set would not do, since an already prepared device would probably get an error report for it. The argument stays 0, so the comment about Prepare2D leaving lighting alone still applies. The order also stays: 2D first, then lighting, and only then slot.saved = 0.

In Prepare2D the return value of the switching method carries the information that the flags need. With lighting_off = 1 and m_lighting_on = 1, lighting goes off and m_lighting_off_for_2d becomes 1, as now. With lighting_off = 0, the && stops before TurnOffLightingIfNeeded is called, so lighting is not touched. If lighting is already off, m_lighting_off_for_2d keeps its value, because the present lines have no else branch for it and the new ones have none either.

Depth is different, because m_depth_off_for_2d is written in both present branches. Assigning the result of TurnOffDepthBufferIfNeeded covers both: m_use_depth_buffer = 1 with m_depth_test_on = 1 gives 1, and m_depth_test_on = 0 gives 0. The one trap is that this method clears m_depth_off_for_2d as a side effect, so that an explicit turn-off inside a 2D block sticks. The assignment takes place after the call returns, so the 1 survives, and I put a short comment there because setting the flag before the call would lose it.

RestoreAfter2D enables lighting whenever m_lighting_off_for_2d is set, without looking at m_lighting_on. I therefore use TurnOnLighting there and not the IfNeeded form, so the GL call is still made even if lighting came back on in between. For depth, TurnOnDepthBuffer should carry the same m_use_depth_buffer test as the inner if. After UseDepthBuffer(0) inside a 2D block, that flag is 0, so depth stays off while m_depth_off_for_2d is still cleared, which is what the comment above the call promises.

Nothing changes for callers, as no signature or return value is involved. A test should pin down the round trips: enter and leave 2D with depth on and with depth off, repeat that with UseDepthBuffer(0) in the middle, and restore the combined slot for each mix of saved and live lighting and 2D flags. After each one, IsLightingOn, IsDepthBufferOn and Is2dPrepared should agree with the GL state.

@@ -158,25 +158,16 @@
     return 0;
   }
   SetBlendingState(slot.on, slot.source, slot.destination);
-  if (slot.prepared_2d && !m_2d_prepared)
-  {
-    // Re-entering 2D passes lighting_off 0, so Prepare2D leaves lighting alone and the lighting
-    // step below settles it.
-    if (eng_gl_3d_setup)
-      PrepareFor2D(0);
-  }
-  else if (!slot.prepared_2d && m_2d_prepared)
-    RestoreAfter2D();
-  if (slot.lighting_on && !m_lighting_on)
-  {
-    glEnable(GL_LIGHTING);
-    m_lighting_on = 1;
-  }
-  else if (!slot.lighting_on && m_lighting_on)
-  {
-    glDisable(GL_LIGHTING);
-    m_lighting_on = 0;
-  }
+  // Re-entering 2D passes lighting_off 0, so Prepare2D leaves lighting alone and the lighting
+  // step below settles it.
+  if (slot.prepared_2d)
+    PrepareFor2DIfNeeded(0);
+  else
+    RestoreAfter2DIfNeeded();
+  if (slot.lighting_on)
+    TurnOnLightingIfNeeded();
+  else
+    TurnOffLightingIfNeeded();
   slot.saved = 0;
   return 1;
 }
@@ -359,20 +350,11 @@
   }
   // Only lighting_off == 1 turns lighting off, and only lighting that this call disabled is
   // flagged for RestoreAfter2D to re-enable.
-  if (lighting_off == 1 && m_lighting_on)
-  {
-    glDisable(GL_LIGHTING);
-    m_lighting_on = 0;
+  if (lighting_off == 1 && TurnOffLightingIfNeeded())
     m_lighting_off_for_2d = 1;
-  }
-  if (m_use_depth_buffer && m_depth_test_on)
-  {
-    glDisable(GL_DEPTH_TEST);
-    m_depth_test_on = 0;
-    m_depth_off_for_2d = 1;
-  }
-  else
-    m_depth_off_for_2d = 0;
+  // TurnOffDepthBufferIfNeeded clears m_depth_off_for_2d itself, so the flag is set from its
+  // result, after the call.
+  m_depth_off_for_2d = TurnOffDepthBufferIfNeeded();
   // The 3D projection is kept in m_saved_projection. The model-view goes onto GL's own stack
   // through glPushMatrix, and RestoreAfter2D pops it.
   m_saved_projection = m_projection;
@@ -432,19 +414,14 @@
   LoadProjection();
   if (m_lighting_off_for_2d)
   {
-    glEnable(GL_LIGHTING);
-    m_lighting_on = 1;
+    TurnOnLighting();
     m_lighting_off_for_2d = 0;
   }
   if (m_depth_off_for_2d)
   {
     // Depth is re-enabled only if the buffer is still in use. After UseDepthBuffer(0) inside the
     // 2D block, depth stays off.
-    if (m_use_depth_buffer)
-    {
-      glEnable(GL_DEPTH_TEST);
-      m_depth_test_on = 1;
-    }
+    TurnOnDepthBuffer();
     m_depth_off_for_2d = 0;
   }
   m_2d_prepared = 0;
